A file list row is currently put into the model as three blank items and only then given its name, icon, size and type. Anything watching the model therefore first sees an empty row and then a string of changes. The preparation of the blank items is also written out twice, for a new file and for a renamed one, and the folder flag is unpacked from raw item data wherever it is needed. A row should enter the model complete, be set up in one place, and have its stored facts read in one readable way. Listed contents, order and drop behaviour stay the same.

Adding a row to the list currently takes two steps that belong together. `Insert` creates three empty `QStandardItem` objects, makes the size and type items read-only, right-aligns the size item, and calls `insertRow`. Only then does it call `FillRow`, which looks the same items up again through `model_->item(row, ...)` and writes the real contents into them. `OnFileNameChanged` repeats the whole preparation for the renamed row.

The first weakness is what the model announces. `insertRow` reports a new row whose cells are all blank, and every setter that `FillRow` then calls acts on an item the model already owns, so each one can raise a change notification. I count seven such calls: text, icon, two data roles and tooltip on the name item, then the text of the size and type items. `model()` is public in the header, so other code can watch these signals. I do not know that any code does, but a blank row is a poor thing to publish.

The second weakness is the duplication. The rule that Size and Type cannot be edited, and the alignment of the size cell, exist in two copies that must stay equal. If somebody changes one, a row looks or behaves differently after a rename than it did when it was first listed. Only the copy in `Insert` carries the comment explaining why the two columns are read-only, so the reason is missing exactly where a reader of the rename code would want it.

The third is how the stored facts are read back. Whether a row is a folder lives in a custom role on the name item, and `InsertPosition`, `OpenItem`, `DropEffectAt`, `HandleDrop` and `OnFileNameChanged` each spell out `data(kFolderRole).toBool()`. In `DropEffectAt` this ends up as one long chain inside a negated condition, followed by the same item lookup again for the name. The question being asked is simply whether the item is a folder.

I make `FillRow` responsible for the whole row. It builds the name, size and type items, sets everything on them while no model owns them, and hands the finished list to `insertRow` as its last act. Setters on an item without a model notify nobody, so a watcher gets one insertion with the contents already there. `Insert` and `OnFileNameChanged` then only have to say where the row goes and what it describes.

The name `FillRow` fits this a little less well than before, because it now creates the row that it fills. It is declared as a private member in the header with the parameters `row`, `name`, `nativePath`, `folder` and `size`, and those are precisely what building a row needs. Keeping the declaration means the header stays as it is, and a short comment at the top of the function states that it inserts a new row and overwrites none.

A smaller alternative is a helper that returns the three prepared blank items, with the present insert-then-fill order kept. That would remove the duplicate lines, but the model would still announce an empty row first, and a reader would still have to follow the items out of the helper, into the model and back out of it. Blocking the model's signals during the fill would be worse, because the views depend on them to stay up to date.

For reading, I add two small functions beside the role constants, `IsFolder` and `ByteSize`, each taking the name column's item. A `QStandardItem` subclass with accessors is the other obvious form, but `model_->item` returns the base pointer, so every reader would need a cast, which is no clearer than the role lookup it replaces. Free functions also suit this part of the file, where `SameDrive` is already one.

Take a folder named "zeta" that `Insert` places at row 1. Today the model first gains a row 1 with an empty name, no folder flag and no icon, and the name "zeta", the flag `true` and the size 0 arrive afterwards. With the new lines the name item already holds "zeta", `true` and 0 when the model receives it. The size cell is empty text in both cases, since `FillRow` formats a size only for files. The screenshot code recognises folder items by that empty size text, so it must not change.

Now take a selected file "b.txt" of 1536 bytes that is renamed to "a.txt". Both the present and the new code read `false` and 1536 from the old row, remove it, remove any row that the new name replaces, and ask `InsertPosition` for the new place. Today a blank row then appears at that place and is filled in; afterwards a finished "a.txt" row appears there. Selecting the new name still comes last, so the renamed file is selected again.

The order of evaluation matters, because `InsertPosition` must not count the row it is placing. I pass its result directly as the first argument of `FillRow`, and arguments are evaluated before the function body runs, so the position is settled before anything is inserted. In the rename case the call also stays after `removeRow` and `OnFileRemoved`, so neither the old row nor a replaced one can influence the position.

Lifetime needs care in the rename as well. I keep a pointer to the old name item so that both facts can be read from it, and `removeRow` destroys that item. `folder` and `size` are plain values copied before the removal, and the pointer is not used after it. In `DropEffectAt` the item pointer is used to select the row, which changes the selection but not the model, so it remains valid there.

The list handed to `insertRow` must follow the `Column` enumeration: name, then size, then type. The present code indexes the blank items with `kSizeColumn` and `kTypeColumn`, which makes that link explicit. I name the three items after their columns and note the order where the list is made. I also build the list as a named `QList<QStandardItem*>` and do not pass a bare braced list, so there is no doubt about which `insertRow` overload is meant.

A useful test listens to the model's `rowsInserted` and `dataChanged` signals while `OnFileAdded` and `OnFileNameChanged` run. At the moment of insertion the name cell should already hold the final name, and no `dataChanged` should follow for that row. It should also check that the size and type items are not editable and that the size item is right-aligned after an addition and after a rename. The existing expectations on item order and on the empty size text of "zeta" should hold without any adjustment.

@@ -50,6 +50,12 @@
 // renamed row can be rebuilt without reading the disk again.
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kSizeRole = Qt::UserRole + 2;
+
+// What FillRow stored on a row's name item, read back. Both take the name column's item; the other
+// columns' items carry neither role.
+bool IsFolder(const QStandardItem* nameItem) { return nameItem->data(kFolderRole).toBool(); }
+uint64_t ByteSize(const QStandardItem* nameItem) { return nameItem->data(kSizeRole).toULongLong(); }
+
 // The message HandleDrop shows when the shown folder's drive is not unlocked.
 constexpr uint32_t kUnlockBeforeCopying = 2118;  // "Please unlock your vault before copying data"
 
@@ -390,7 +396,7 @@
   // Folders before files; within each, names without regard to case, as the folder is listed.
   for (int row = 0; row < model_->rowCount(); ++row) {
     const QStandardItem* item = model_->item(row, kNameColumn);
-    const bool itemFolder = item->data(kFolderRole).toBool();
+    const bool itemFolder = IsFolder(item);
     // A folder goes before the first file row; a file passes every folder row.
     if (folder && !itemFolder) return row;
     if (folder != itemFolder) continue;
@@ -403,20 +409,31 @@
 }
 
 void CListFileCtrl::FillRow(int row, const QString& name, const QString& nativePath, bool folder, uint64_t size) {
-  QStandardItem* item = model_->item(row, kNameColumn);
-  item->setText(name);
+  // Inserts a new row at `row`; no listed row is overwritten. The items are completed before the
+  // model gets them, so whoever watches the model sees one finished row, never a blank one.
   // The icon comes from the native path, so it reflects the actual file or folder.
-  item->setIcon(icons_->icon(QFileInfo(nativePath)));
-  item->setData(folder, kFolderRole);
-  item->setData(qulonglong(size), kSizeRole);
-  item->setToolTip(name);
-  model_->item(row, kSizeColumn)->setText(folder ? QString() : FormatFileSize(size));
+  auto* nameItem = new QStandardItem(icons_->icon(QFileInfo(nativePath)), name);
+  nameItem->setData(folder, kFolderRole);
+  nameItem->setData(qulonglong(size), kSizeRole);
+  nameItem->setToolTip(name);
+
+  auto* sizeItem = new QStandardItem(folder ? QString() : FormatFileSize(size));
+  sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
   // One database serves every row; the type is chosen by extension only, so no file is opened to
   // fill the Type column.
   static const QMimeDatabase types;
   const QMimeType type = folder ? types.mimeTypeForName(QStringLiteral("inode/directory"))
                                 : types.mimeTypeForFile(nativePath, QMimeDatabase::MatchExtension);
-  model_->item(row, kTypeColumn)->setText(type.isValid() ? type.comment() : QString());
+  auto* typeItem = new QStandardItem(type.isValid() ? type.comment() : QString());
+
+  // Size and Type are read-only so only the name column can start the label edit.
+  sizeItem->setEditable(false);
+  typeItem->setEditable(false);
+
+  // In the order of Column.
+  const QList<QStandardItem*> items{nameItem, sizeItem, typeItem};
+  model_->insertRow(row, items);
 }
 
 bool CListFileCtrl::Insert(const QString& name, const QString& drivePath, uint64_t size) {
@@ -429,15 +446,8 @@
     return false;
   }
   const bool folder = info.kind == platform::FileKind::Directory;
-  const int row = InsertPosition(name, folder);
-  QList<QStandardItem*> items{new QStandardItem, new QStandardItem, new QStandardItem};
-  // Size and Type are read-only so only the name column can start the label edit.
-  items[kSizeColumn]->setEditable(false);
-  items[kTypeColumn]->setEditable(false);
-  items[kSizeColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  model_->insertRow(row, items);
   // Folders get size 0, which FillRow shows as an empty Size cell.
-  FillRow(row, name, native, folder, folder ? 0 : size);
+  FillRow(InsertPosition(name, folder), name, native, folder, folder ? 0 : size);
   return true;
 }
 
@@ -542,7 +552,7 @@
   // The clicked item becomes current without changing the selection.
   iconView_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
   const QString path = FullPath(name);
-  if (model_->item(row, kNameColumn)->data(kFolderRole).toBool()) {
+  if (IsFolder(model_->item(row, kNameColumn))) {
     // A folder is shown by asking the tree to select it, not opened in the file manager.
     if (tree_ != nullptr) tree_->SelectPath(path, false);
     return;
@@ -621,10 +631,11 @@
 Qt::DropAction CListFileCtrl::DropEffectAt(const QPoint& pos, Qt::KeyboardModifiers keys) {
   const QModelIndex index = currentView()->indexAt(pos);
   if (index.isValid()) {
+    const QStandardItem* item = model_->item(index.row(), kNameColumn);
     // Over a file nothing can be dropped; over a folder that folder is selected as the drop's
     // target, and over empty space the target is the shown folder.
-    if (!model_->item(index.row(), kNameColumn)->data(kFolderRole).toBool()) return Qt::IgnoreAction;
-    SelectName(model_->item(index.row(), kNameColumn)->text());
+    if (!IsFolder(item)) return Qt::IgnoreAction;
+    SelectName(item->text());
   }
   // Ctrl makes a copy, otherwise a move.
   return (keys & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
@@ -642,7 +653,7 @@
   if (index.isValid()) {
     const QStandardItem* item = model_->item(index.row(), kNameColumn);
     // A drop on a file is refused; on a folder it goes into that folder.
-    if (!item->data(kFolderRole).toBool()) return Qt::IgnoreAction;
+    if (!IsFolder(item)) return Qt::IgnoreAction;
     destination = FullPath(item->text());
   }
   // Ctrl held when the drag entered, or when it was dropped, makes a copy; so does a source that
@@ -770,20 +781,16 @@
   }
   const bool selected = SelectedNames().contains(oldName);
   const int row = RowOf(oldName);
-  // The folder flag and size are taken from the old row, so the new row needs no disk query.
-  const bool folder = model_->item(row, kNameColumn)->data(kFolderRole).toBool();
-  const uint64_t size = model_->item(row, kNameColumn)->data(kSizeRole).toULongLong();
+  // The folder flag and size are taken from the old row, so the new row needs no disk query. They
+  // are copied here because removing the row deletes its items.
+  const QStandardItem* oldItem = model_->item(row, kNameColumn);
+  const bool folder = IsFolder(oldItem);
+  const uint64_t size = ByteSize(oldItem);
   // The old row goes first so neither the next removal nor InsertPosition sees it.
   model_->removeRow(row);
   OnFileRemoved(newPath);  // a name that was replaced
   // A rename from "b.txt" to "a.txt" thus moves the row to its new sorted place.
-  const int position = InsertPosition(newName, folder);
-  QList<QStandardItem*> items{new QStandardItem, new QStandardItem, new QStandardItem};
-  items[kSizeColumn]->setEditable(false);
-  items[kTypeColumn]->setEditable(false);
-  items[kSizeColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  model_->insertRow(position, items);
-  FillRow(position, newName, NativePathOf(FullPath(newName)), folder, size);
+  FillRow(InsertPosition(newName, folder), newName, NativePathOf(FullPath(newName)), folder, size);
   // The renamed item is added back to the selection, leaving other selected items selected.
   if (selected) SelectName(newName, true);
 }
